When the tool reads a version resource, the letter in the version text is taken from the first character of the stage's descriptive name, with a special case for names starting with "u". Rewording a stage name could therefore silently change the version text. Make the name and letter of each stage code explicit and independent, and keep the resulting fields exactly as they are today.

The stage byte goes through a chain of nested conditionals that yields `stage_name`, and that string then does two jobs. It is the value of the `stage` field, and its first character becomes the letter in `version`. Since "unknown" would give a `u`, the expression that builds the suffix tests for `'u'` and substitutes `'?'`. So the character `u` works as a hidden marker for an unrecognised code, and a reader has to go back to the conditionals to see why.

The weakness is coupling. If someone reworded "development" to "prerelease", the text would change from `d` to `p`, and a name that happened to start with `u` would turn into a question mark. Nothing in the conditional chain warns about this. The value 0x80 is also written twice, once to select "final" and once to decide whether the suffix is shown, with only a comment connecting the two uses.

I want the mapping in one place, so a small function next to `from_bcd` takes the stage byte and returns a name and a letter together. A `switch` suits this better than the conditional chain, because each code sits on its own line beside both of its results and the default covers every other byte. I considered keeping the chain and adding a second one for the letter, but that would repeat the four codes and let the two lists drift apart. The final code gets a named constant, because the suffix condition needs it as well as the `switch`. In the parser, a structured binding can keep the name `stage_name`, so the construction of the JSON object stays as it is.

The results must not move. With major 0x01, second byte 0x25, stage 0x60 and revision 3, the present code picks "beta", takes its `b` and produces "1.2.5b3"; the new code gets "beta" and `b` from the same `switch` case and produces the same text. With major 0x01, second byte 0x10, stage 0x50 and revision 2, the present code picks "unknown", notices the `u` and produces "1.1?2". The new code reaches the default, which states `?` directly, and again gives "1.1?2" with the stage "unknown".

The final stage needs the most care, since its letter appears only when the revision is not zero. Stage 0x80 with revision 0 must still give "1.2.5" for the first version bytes, and with revision 2 it must give "1.2.5f2", so the condition keeps its present meaning. A test should pin down both of those, one case for each of the other three known codes, and one unrecognised code, checking `version` and `stage` together. The same expectations hold for the present code, which makes them a fair guard for this cleanup.

@@ -35,6 +35,24 @@
 // Version numbers are binary-coded decimal.
 int from_bcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
 
+// How a stage code is shown: its name in the "stage" field and its letter in the version text.
+struct ReleaseStage {
+  const char *name;
+  char letter;
+};
+
+constexpr uint8_t kFinalStage = 0x80;
+
+ReleaseStage release_stage(uint8_t code) {
+  switch (code) {
+    case 0x20: return {"development", 'd'};
+    case 0x40: return {"alpha", 'a'};
+    case 0x60: return {"beta", 'b'};
+    case kFinalStage: return {"final", 'f'};
+    default: return {"unknown", '?'};
+  }
+}
+
 // The layout is fixed: major (BCD), the minor and bugfix nibbles, stage, revision, a 16-bit
 // region, then the short and long Pascal strings. Any bytes after the long string are ignored.
 JsonValue vers_fields(ByteCursor cursor) {
@@ -49,19 +67,13 @@
   // 2 and bugfix 5.
   const int minor = minor_and_bugfix >> 4;
   const int bugfix = minor_and_bugfix & 0x0F;
-  const char *stage_name = stage == 0x20   ? "development"
-                           : stage == 0x40 ? "alpha"
-                           : stage == 0x60 ? "beta"
-                           : stage == 0x80 ? "final"
-                                           : "unknown";
+  const auto [stage_name, stage_letter] = release_stage(stage);
   // Example: major 0x01, then 0x25, stage 0x60 and revision 3 give "1.2.5b3"; with stage 0x80 and
   // revision 0 the same bytes give "1.2.5".
   std::string version = std::to_string(from_bcd(major)) + "." + std::to_string(minor);
   if (bugfix != 0) version += "." + std::to_string(bugfix);
-  // A final release shows no stage unless it carries a revision; the stage
-  // letter is its name's initial ('?' when unknown).
-  if (stage != 0x80 || revision != 0)
-    version += (stage_name[0] == 'u' ? '?' : stage_name[0]) + std::to_string(revision);
+  // A final release shows no stage unless it carries a revision.
+  if (stage != kFinalStage || revision != 0) version += stage_letter + std::to_string(revision);
   return JsonValue{{"version", version}, {"major", from_bcd(major)}, {"minor", minor},
                    {"bugfix", bugfix},   {"stage", stage_name},      {"revision", revision},
                    {"region", region},   {"short", short_version},   {"long", long_version}};
